The handler in ClickTest tells a single click from a double-click by spinning its own message loop for 200 ms, but the tests never pin where one verdict turns into the other. Cover a second click that comes early, exactly when the time is up, and too late, and let a test choose how long the handler waits. Also show which notifications reach the dialog while the handler is still waiting and which arrive only after it returns, including a button click grouped with the cell click. The default wait stays 200 ms.

ClickTest imitates a handler that cannot know, when NM_CLICK arrives, whether a second click will follow. It spins a local loop, leaves with "double" when the second click turns up, and leaves with "single" once `GetTickCount() - start > 200` holds. The dialog keeps the verdict and, in `waited`, how far the virtual clock moved meanwhile. These two values are all that a test can learn about the wait itself.

The interesting part of such a handler is the line between its two verdicts, and that line depends on a strict comparison. At an elapsed time of exactly 200 the condition is false, so the loop goes round once more. If someone wrote `>=` there, a second click due at exactly 200 ms would lose its race, so the tests should include that case.

The simulated user can already produce it. `DoubleClickCell` takes the gap between the two halves as its last argument, with a default of 100 ms. That default lies comfortably inside a 200 ms wait, so it says nothing about either side of the limit. Passing other gaps is enough to move the second half to the limit and beyond it, and the simulated user needs no change.

The second weakness concerns what happens during the wait. The last check of the existing test compares the log after `RunMainLoop` has returned, and that log reads NM_CLICK and then BN_CLICKED. The order would be exactly the same if the button click had waited in the queue until the handler was done. The check therefore cannot show that a nested loop dispatches input addressed to another control.

To tell the two apart I need the log as it stands when the handler stops waiting. I store it in a member called `seenInWait`, filled by `Only` right beside the line that computes `waited`. `Only` is the filter that the tests already use, so the expected strings have the familiar format. Both verdicts leave the loop by `break` and reach that spot, so the snapshot is taken for "single" and "double" alike.

The snapshot holds every NM_CLICK, NM_DBLCLK and BN_CLICKED logged since the test last cleared the log, including the NM_CLICK that started the handler. That is convenient, because the expected text for a wait in which nothing else happened is simply the NM_CLICK entry. It does rely on the notification being logged before its handler runs. The existing expectations, which probably already list a nested NM_DBLCLK after its NM_CLICK, point the same way.

For the length of the wait I turn the literal 200 into a member, `limit`, that starts at 200. A test that does not touch it gets the same comparison as before. A constructor argument would also work, but the cases run one after another on the same dialog, and a public member fits the style of `verdict` and `waited`. The type is DWORD, like `start`, so the comparison stays unsigned.

Take a limit of 200 and a gap of 200. When the elapsed time is 200, `200 > 200` is false, so the loop looks at the queue again and finds the second half due. The verdict is "double". One more millisecond passes on the look that finds the queue empty, which makes `waited` 201. The outcome is the same under the present lines, but no check holds it in place today.

With a gap of 300 the condition becomes true at 201, so the verdict is "single" and `waited` is again 201. The second half is still queued for 99 ms later. The handler returns, the host's main loop jumps its clock to that message, and the dialog receives NM_DBLCLK then. So 201 appears with both verdicts, and the table has to check the verdict and the snapshot as well as the time.

A limit of 50 with a gap of 100 shows what the member adds. With the literal 200 in place this input can only end as "double" after 101 ms. With the limit at 50 it ends as "single" after 51. The opposite case, a limit of 300 with a gap of 250, gives "double" after 251, although 250 lies beyond the default limit. Together they show that the verdict follows the limit and not a fixed number.

I leave out a gap of 201. Whether a message due at the very millisecond in which the limit is passed gets taken depends on whether an unsuccessful peek advances the clock before or after it looks at the queue. That is a detail of the window system, not of this handler. Gaps of 200 and 300 stand clearly on either side, and the expected values follow from the comparison and the one-millisecond steps of the clock.

For the grouped button click I add the snapshot check to the existing case, where the click comes 150 ms into a 200 ms wait and BN_CLICKED must already be there. The wait must still last 201 ms, since a button click is not what the handler is looking for. A companion test shortens the wait to 100 ms with the same grouping. There the snapshot holds only NM_CLICK, while the final log holds both entries.

Each of these tests needs a list with two columns and two rows. I move the four insert calls into a small helper, `FillRows`, and use it in the existing test as well as the new ones. Creating the dialog stays in the test bodies, because `ASSERT_TRUE` needs a function that returns void and should stop the test before the list is dereferenced.

In the table every case also checks the NM_CLICK and NM_DBLCLK entries of the log after the main loop ends. A late second half must still arrive as NM_DBLCLK, and it must not appear as a second NM_CLICK that would start another wait. The failure messages carry the limit and the gap, so a failing row can be recognised without counting. The comments that speak of a fixed 200 ms are reworded, since the number is now only the default.

@@ -267,11 +267,16 @@
     EXPECT_EQ(::GetFocus(), nullptr);
 }
 
-// The plug-in's click-or-double-click test: a local message loop of 200 ms.
+// The plug-in's click-or-double-click test: a local message loop of `limit` ms.
 class ClickTest : public LoggingDialog {
 public:
+    // How long the handler waits for a second click; the plug-in waits 200 ms.
+    DWORD limit = 200;
     std::string verdict;
     unsigned long long waited = 0;
+    // The clicks logged by the time the handler stops waiting. What is in the log later but not
+    // here was dispatched by the main loop, after the handler returned.
+    std::string seenInWait;
     // Filled only on a single click, from the position of the last message the loop retrieved.
     LVHITTESTINFO hit{};  // where the last message's position falls
 
@@ -295,9 +300,10 @@
                 verdict = "double";
                 break;
             }
-            // The test is strictly greater than 200, so on a clock that moves one millisecond at a
-            // time the single-click verdict comes at 201.
-            if (GetTickCount() - start > 200) {
+            // The test is strictly greater than the limit, so on a clock that moves one
+            // millisecond at a time the single-click verdict comes one past it: at 201 for the
+            // default of 200.
+            if (GetTickCount() - start > limit) {
                 verdict = "single";
                 // GetMessagePos is in screen coordinates; it is moved into the list's client
                 // coordinates before the hit test.
@@ -311,6 +317,7 @@
             }
         }
         waited = win::ClockNow() - before;
+        seenInWait = Only({"NM_CLICK", "NM_DBLCLK", "BN_CLICKED"});
         *result = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -319,15 +326,20 @@
     ON_NOTIFY(NM_CLICK, kList, &ClickTest::OnClickList)
 END_MESSAGE_MAP()
 
+// Gives the list two columns and two rows, so that there are cells to click.
+void FillRows(CListCtrl& list) {
+    list.InsertColumn(0, L"A", LVCFMT_LEFT, 60);
+    list.InsertColumn(1, L"B", LVCFMT_LEFT, 60);
+    list.InsertItem(0, L"x");
+    list.InsertItem(1, L"y");
+}
+
 TEST_F(WindowSystemTest, TheTwoHundredMillisecondClickTestEndsAtOnceOnTheVirtualClock) {
     ClickTest d;
     ASSERT_TRUE(d.Create(kTemplate, AfxGetMainWnd()));
     d.ShowWindow(SW_SHOW);
     CListCtrl& list = *static_cast<CListCtrl*>(d.GetDlgItem(kList));
-    list.InsertColumn(0, L"A", LVCFMT_LEFT, 60);
-    list.InsertColumn(1, L"B", LVCFMT_LEFT, 60);
-    list.InsertItem(0, L"x");
-    list.InsertItem(1, L"y");
+    FillRows(list);
 
     afx::user::ClickCell(list, 1, 1);
     afx::user::RunMainLoop();
@@ -357,6 +369,67 @@
     afx::user::RunMainLoop();
     // The button click is not a double-click, so the verdict stays "single".
     EXPECT_EQ(d.verdict, "single");
+    EXPECT_EQ(d.Only({"NM_CLICK", "BN_CLICKED"}), "NM_CLICK 105 row=0 col=0|BN_CLICKED 110");
+    // The button click, 150 ms after the cell click, was logged before the handler returned, and
+    // it did not cut the wait short.
+    EXPECT_EQ(d.seenInWait, "NM_CLICK 105 row=0 col=0|BN_CLICKED 110");
+    EXPECT_EQ(d.waited, 201u);
+}
+
+TEST_F(WindowSystemTest, ASecondClickMakesADoubleClickOnlyUntilTheWaitRunsOut) {
+    ClickTest d;
+    ASSERT_TRUE(d.Create(kTemplate, AfxGetMainWnd()));
+    d.ShowWindow(SW_SHOW);
+    CListCtrl& list = *static_cast<CListCtrl*>(d.GetDlgItem(kList));
+    FillRows(list);
+
+    const std::string click = "NM_CLICK 105 row=0 col=1";
+    const std::string both = click + "|NM_DBLCLK 105 row=0 col=1";
+    struct Case {
+        DWORD limit;
+        unsigned gap;
+        const char* verdict;
+        unsigned long long waited;
+        std::string seenInWait;
+    };
+    const Case cases[] = {
+        {200, 20, "double", 21, both},
+        {200, 200, "double", 201, both},   // at the limit: 200 is not greater than 200
+        {200, 300, "single", 201, click},  // too late: the second half is still queued
+        {50, 100, "single", 51, click},    // the default gap is too long for a short wait
+        {300, 250, "double", 251, both},   // a longer wait takes a slower second click
+    };
+    for (const Case& c : cases) {
+        d.limit = c.limit;
+        d.log.clear();
+        afx::user::DoubleClickCell(list, 0, 1, c.gap);
+        afx::user::RunMainLoop();
+        EXPECT_EQ(d.verdict, c.verdict) << "limit " << c.limit << ", gap " << c.gap;
+        EXPECT_EQ(d.waited, c.waited) << "limit " << c.limit << ", gap " << c.gap;
+        EXPECT_EQ(d.seenInWait, c.seenInWait) << "limit " << c.limit << ", gap " << c.gap;
+        // In time or late, the second half reaches the dialog once, as a double-click; it never
+        // starts a second wait.
+        EXPECT_EQ(d.Only({"NM_CLICK", "NM_DBLCLK"}), both) << "limit " << c.limit << ", gap " << c.gap;
+    }
+}
+
+TEST_F(WindowSystemTest, AClickGroupedBehindTheWaitIsLeftToTheMainLoop) {
+    ClickTest d;
+    ASSERT_TRUE(d.Create(kTemplate, AfxGetMainWnd()));
+    d.ShowWindow(SW_SHOW);
+    CListCtrl& list = *static_cast<CListCtrl*>(d.GetDlgItem(kList));
+    FillRows(list);
+
+    d.limit = 100;
+    d.log.clear();
+    afx::user::ClickCell(list, 0, 0);
+    // Due 50 ms after the limit, so the handler has given up by then.
+    afx::user::GroupNext(150);
+    afx::user::Click(Item(d, kButton));
+    afx::user::RunMainLoop();
+    EXPECT_EQ(d.verdict, "single");
+    EXPECT_EQ(d.waited, 101u);
+    EXPECT_EQ(d.seenInWait, "NM_CLICK 105 row=0 col=0");
     EXPECT_EQ(d.Only({"NM_CLICK", "BN_CLICKED"}), "NM_CLICK 105 row=0 col=0|BN_CLICKED 110");
 }
 
